The histogram and symbol-text tests stay away from the limits that the headers state. No region crosses the edge of the frame at negative coordinates, no slanted region leaves the frame, `FormatHistogram` only gets a roomy buffer, and the symbol text is never asked for with exactly the room it needs. Off-by-one errors there would go unnoticed and could mean reads outside the image or writes past a buffer. Please cover regions partly outside the frame, further regions without a pixel, the smallest histogram buffer, and symbol texts at exact room and with no symbols. Existing checks must stay.

The rules at stake are short. `Histogram` must not count pixels outside the frame, and it gives zeros when it counts none. `FormatHistogram` needs at least 2,071 bytes for its 2,070 characters. `UlmoObjectInfoText` writes at most `capacity` bytes, without a terminator, and keeps only the symbols that fit whole. The present checks touch each rule, but mostly at a distance from its limit. An off-by-one in a clipping or room comparison could therefore pass all of them.

The clearest gap is the position of the regions. The check for an empty region puts it at columns and lines 10 to 20 of a 4 by 4 frame, so it lies below and to the right. Nothing there tests a negative corner, although `HIST_POINT` holds signed coordinates. A missing lower bound is the worse mistake of the two, because a negative column gives an address in the previous line, or before the frame.

The frame in that test also holds 9 in every pixel. With such a frame, a count can show how many pixels were taken but not which ones. For regions that cross the edge I prefer a frame whose pixels hold their own numbers, 0 to 15. Each bin then stands for one pixel, and a region shifted by one column fails even when its total happens to be right.

Take the region with its top left corner at (-3, -2) and its bottom right corner at (2, 3). The right column and the bottom line are not part of a region, which agrees with the comment that the window of a 101 x 11 frame counts 100 x 10 pixels. So columns 0 and 1 of lines 0 to 2 remain, and the bins 0, 1, 4, 5, 8 and 9 must each hold 1. The present checks never pose this question. The new ones compare all sixteen bins and the total of 6. A second region leaves at the bottom right, and a third surrounds the frame.

Two more regions should count nothing: one above and to the left of the frame, and one inside it whose left and right edges coincide. The danger in such a check is that zeros may be left over from the previous empty region. I therefore count the full frame of 16 pixels before each of them, so that `histInfo` holds real figures when the empty region arrives. The whole text must then be 2,070 zeros, which covers the bins and every statistic in a single comparison.

I leave out a region of no height. It also has no pixel by the same rule, but the slope of its edges has no meaning, and the header does not say how that is treated. The case without width has a normal height and well-defined edges, so its expectation follows directly from the excluded right edge.

Slanted regions need a test of their own, because there the clipping changes from line to line. I keep the idea that each pixel holds its column, and use a table of four regions, each 10 columns wide and 10 lines high. They leave the frame at the left, at the right and at the bottom, or enter it from above. The last one matters most, since the edges have to advance through the lines above the frame before the first counted line.

The edges in this table move by a whole column per line. A lean of half a column to the left would make the expected values depend on how a negative fraction is rounded, and I have no stated rule for that. With whole columns the expectation is exact. For the region that starts at column 5 and leans left, the first six lines count 10 pixels each and the last four count 9, 8, 7 and 6. That makes 90 pixels in total, and bin 0 holds 5.

For the histogram text, the existing buffer is `text`, and its `sizeof` is passed as the size. I add a call that states the size as 2071, the documented minimum, on an array one byte larger that is filled with '#' beforehand. The result must still be 2070, the text must equal the one from the roomy buffer, and the last byte must still be '#'. Passing the real array size instead would hide a write one byte too far. I do not try smaller sizes, because the header excludes them.

For the symbol text, the existing cut leaves a few spare bytes and expects "002". The exact boundary is more telling. With `all.size()` bytes of room, the result must be `all`. With one byte less, the third symbol no longer fits, so the result must equal `cut`, which is the same two symbols under the count "002". In both calls the first byte past the room must keep its '#'. This also checks that the function needs no room for a terminator.

At the lower end, the present check gives a room of 2 and expects 0. The neighbouring value is 3, where the count fits but no symbol does, so the text must be "000" with length 3. The same text must come out of the full buffer once `gwNumLabelInReadCycle` is 0. These two reach "000" for different reasons, one through the room and one through an empty cycle, so I keep both.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, since each follows from a documented limit or an existing expectation. If one fails, it points at a disagreement with the header and should not be loosened. The existing assertions stay as they are, and the comment at the top of the tests gets the new subjects. Extending the present tests where the setup fits, and adding one new test for the clipped slants, avoids repeating the frames and symbol records.

@@ -1,6 +1,7 @@
 // The setup tool's histogram and symbol-object texts, computed on frames and symbol
-// records made here: the 5-megapixel sums, frames smaller than the window, regions with
-// no pixel, the scan of a slanted region, the peaks, and a symbol text cut to its room.
+// records made here: the 5-megapixel sums, frames smaller than the window, regions partly
+// outside the frame or with no pixel, the scan of a slanted region, the peaks, the
+// smallest histogram buffer, and a symbol text cut to its room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,22 @@
     EXPECT_EQ(total(), 16u);
     EXPECT_EQ(histInfo.bins[9], 16u);
     EXPECT_EQ(histInfo.mean, 9);
+    // A region that crosses the edges of the frame counts its part inside. Each pixel
+    // holds its own number, so the bins name the pixels.
+    std::vector<uint8_t> numbered(4 * 4);
+    for (int i = 0; i < 16; ++i) numbered[size_t(i)] = uint8_t(i);
+    const HIST_POINT kCrossing[][2] = {{{-3, -2}, {2, 3}}, {{2, 1}, {9, 7}}, {{-5, -5}, {9, 9}}};
+    for (const auto& c : kCrossing) {   // top left, bottom right
+        region(c[1].x, c[1].y, c[0].x, c[1].y, c[0].x, c[0].y, c[1].x, c[0].y);
+        Histogram(numbered.data(), 4, 4);
+        uint64_t inside = 0;
+        for (int i = 0; i < 16; ++i) {
+            bool in = i % 4 >= c[0].x && i % 4 < c[1].x && i / 4 >= c[0].y && i / 4 < c[1].y;
+            inside += in ? 1 : 0;
+            EXPECT_EQ(histInfo.bins[i], in ? 1u : 0u) << "pixel " << i << ", left edge " << c[0].x;
+        }
+        EXPECT_EQ(total(), inside);
+    }
     // A region wholly outside the frame counts nothing: every figure is 0.
     region(20, 20, 10, 20, 10, 10, 20, 10);
     Histogram(frame.data(), 4, 4);
@@ -76,6 +93,18 @@
     char text[2080];
     EXPECT_EQ(FormatHistogram(text, sizeof text), 2070);
     EXPECT_EQ(std::string(text + 2048), "0000000000000000000000");
+    // Nor does one above and left of the frame, or one inside it without width. The full
+    // count before each shows that the zeros are not left from the region before.
+    const HIST_POINT kEmpty[][2] = {{{-20, -20}, {-10, -10}}, {{2, 0}, {2, 3}}};
+    for (const auto& e : kEmpty) {   // top left, bottom right
+        window(1280, 960);
+        Histogram(frame.data(), 4, 4);
+        EXPECT_EQ(total(), 16u);
+        region(e[1].x, e[1].y, e[0].x, e[1].y, e[0].x, e[0].y, e[1].x, e[0].y);
+        Histogram(frame.data(), 4, 4);
+        EXPECT_EQ(FormatHistogram(text, sizeof text), 2070);
+        EXPECT_EQ(std::string(text), std::string(2070, '0')) << "left edge " << e[0].x;
+    }
 }
 
 TEST(KivHistogramTest, ASlantedRegionIsScannedBetweenItsLeftAndRightEdges) {
@@ -90,6 +119,33 @@
     for (int j = 0; j < 10; ++j)
         for (int x = j / 2; x < j / 2 + 10; ++x) ++expected[x];
     for (int i = 0; i < 256; ++i) EXPECT_EQ(histInfo.bins[i], expected[i]) << "bin " << i;
+}
+
+TEST(KivHistogramTest, ASlantedRegionIsCutAtTheEdgesOfTheFrame) {
+    // Each pixel holds its column; the regions are 10 columns wide and 10 lines high.
+    const int cols = 40, rows = 20;
+    std::vector<uint8_t> frame(size_t(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) frame[size_t(y) * cols + x] = uint8_t(x);
+    struct Case {
+        const char* name;
+        int left, top, lean;   // the top left corner, and the columns the edges move a line
+    };
+    const Case kCases[] = {{"out at the left", 5, 0, -1},
+                           {"out at the right", 25, 0, 1},
+                           {"in from above", -5, -5, 1},
+                           {"out at the bottom", 10, 15, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int low = c.left + 10 * c.lean;   // the left edge on the bottom line
+        region(low + 10, c.top + 10, low, c.top + 10, c.left, c.top, c.left + 10, c.top);
+        Histogram(frame.data(), cols, rows);
+        uint32_t expected[256] = {};
+        for (int j = 0; j < 10; ++j)
+            for (int x = c.left + j * c.lean; x < c.left + j * c.lean + 10; ++x)
+                if (x >= 0 && x < cols && c.top + j >= 0 && c.top + j < rows) ++expected[x];
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(histInfo.bins[i], expected[i]) << "bin " << i;
+    }
 }
 
 TEST(KivHistogramTest, StatisticsPeaksAndTheirText) {
@@ -115,6 +171,12 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "090031031199030200%04X", histInfo.variance);
     EXPECT_EQ(std::string(text + 2048), tail);
+    // The smallest buffer takes the same text, and the byte after it is not touched.
+    char least[2072];
+    std::memset(least, '#', sizeof least);
+    ASSERT_EQ(FormatHistogram(least, 2071), 2070);
+    EXPECT_EQ(std::string(least), std::string(text));
+    EXPECT_EQ(least[2071], '#');
 }
 
 TEST(KivSymbolObjectsTest, TheCountNamesTheSymbolsThatFit) {
@@ -150,8 +212,23 @@
     EXPECT_EQ(cut.substr(0, 3), "002");
     EXPECT_EQ(cut.find("IJ"), std::string::npos);
     EXPECT_EQ(cut, "002" + all.substr(3, cut.size() - 3));
+    // Exactly the room of all three, then one byte less; the byte past the room stays.
+    std::memset(out, '#', sizeof out);
+    n = UlmoObjectInfoText(out, int(all.size()));
+    EXPECT_EQ(std::string(out, size_t(n)), all);
+    EXPECT_EQ(out[all.size()], '#');
+    std::memset(out, '#', sizeof out);
+    n = UlmoObjectInfoText(out, int(all.size()) - 1);
+    EXPECT_EQ(std::string(out, size_t(n)), cut);
+    EXPECT_EQ(out[all.size() - 1], '#');
+    // Room for the count alone, and for less than that.
+    n = UlmoObjectInfoText(out, 3);
+    EXPECT_EQ(std::string(out, size_t(n)), "000");
     EXPECT_EQ(UlmoObjectInfoText(out, 2), 0);
+    // A cycle without symbols is a count of none.
     gwNumLabelInReadCycle = 0;
+    n = UlmoObjectInfoText(out, sizeof out);
+    EXPECT_EQ(std::string(out, size_t(n)), "000");
 }
 
 }  // namespace
